In the find and replace window tests, the tests that trigger a Replace menu entry repeat the same two steps: script the dialog's answer, then trigger the entry. Where a test runs Replace twice, both answers are queued up front, so a reader has to pair them with the triggers by position. Each of these runs should show its own answer where it happens, with all checks unchanged.

Four tests drive Replace through a menu entry, and each one fills `Dialogs->Replaces` and then calls `trigger()` on `Window->Replace1` or `Window->Replace2`. For a single run that is only repetition. In `ReplaceWithAnEmptyPhraseChangesNothing` and in the test with the "ab" and "zz" phrases, two answers go into the queue together and the two triggers follow, in the second case with two checks in between. Which answer belongs to which trigger follows only from the order.

That pairing matters because of how the scripted dialogs work: each call takes the front answer, and an empty queue answers Cancel. The empty-phrase test expects that nothing happens, so if someone dropped the second of its two answers, the second trigger would become a Cancel and the test would still pass without trying Replace All. I want the answer and the trigger in one statement, so that one cannot be removed without the other.

A small fixture method beside `Press` does this. `RunReplace` takes the entry and a `TReplaceRequest`, sets the queue to that one answer and triggers the entry. I pass the entry as a `QAction*` because one test deliberately uses `Replace2` while the others use `Replace1`, and a fixed entry would lose that coverage. I let it take the finished request and not a phrase, a replacement and a flag, because `ReplaceOf` already builds that value and its defaults need no second copy. The checks stay in the tests: their expected texts differ, and a failure should still point at the line of the test concerned.

Take the text "ab\nab\nab\n" with the caret on line 1. Today the queue holds the "ab" and "zz" answers; the first trigger consumes "ab" and the text becomes "ab\nx\nx\n", and the second consumes "zz" and gives the prompt `Search phrase "zz" not found`. With `RunReplace` the queue holds only "ab" for the first run and only "zz" for the second, so the window receives the same requests in the same order and both expectations hold. For "C, 3\n" with an empty phrase, the single replacement and the Replace All are still both tried, and the text, the `Modified` flag and the mode are checked after both, as now.

One difference lies in the assignment: it replaces the whole queue, so an answer left unused by an earlier run would be discarded instead of being handed to the next one. None of these tests relies on a leftover, since each run opens the dialog once and takes one answer. The method adds no check that the answer was taken, because the aim here is only to restructure the steps. No new test is needed either: the existing expectations on text, caret line, prompts, mode and undo already pin down what these runs must do.

@@ -45,6 +45,12 @@
     {
         QTest::keyClick(&Editor(), static_cast<Qt::Key>(Key), Modifiers);
     }
+    // Triggers a Replace entry, the Edit menu's or the popup's, and answers its dialog with Answer.
+    void RunReplace(QAction* Entry, const TReplaceRequest& Answer)
+    {
+        Dialogs->Replaces = {Answer};
+        Entry->trigger();
+    }
     TSongEditor& Editor() { return *Window->RichEdit1; }
     // Qt returns a line break in the selection as a paragraph separator, not as a newline.
     QString Selected() { return Editor().textCursor().selectedText(); }
@@ -122,8 +128,7 @@
 {
     Start(QStringLiteral("x C\nC y C\n"));
     Editor().SetSelection(Editor().LineStart(1) + 6, 0); // behind the last C of line 1
-    Dialogs->Replaces = {ReplaceOf(QStringLiteral("C"), QStringLiteral("D"))};
-    Window->Replace2->trigger();
+    RunReplace(Window->Replace2, ReplaceOf(QStringLiteral("C"), QStringLiteral("D")));
     EXPECT_EQ(Editor().Text(), "x C\nD y C\n");
 }
 
@@ -132,10 +137,8 @@
     Start(QStringLiteral("C, 3\n"));
     // An empty phrase is tried both as a single replacement and as Replace All; neither marks the
     // page nor sets the mode.
-    Dialogs->Replaces = {
-        ReplaceOf(QString(), QStringLiteral("D")), ReplaceOf(QString(), QStringLiteral("D"), true)};
-    Window->Replace1->trigger();
-    Window->Replace1->trigger();
+    RunReplace(Window->Replace1, ReplaceOf(QString(), QStringLiteral("D")));
+    RunReplace(Window->Replace1, ReplaceOf(QString(), QStringLiteral("D"), true));
     EXPECT_EQ(Editor().Text(), "C, 3\n");
     EXPECT_FALSE(Window->Tab(1).Modified);
     EXPECT_EQ(Window->FindMode(), TFindMode::None);
@@ -146,8 +149,7 @@
     // Two lines, caret on line 0, a replacement that holds the phrase: each C once, and no
     // "not found" after both were replaced.
     Start(QStringLiteral("C, 3\nC, 5\n"));
-    Dialogs->Replaces = {ReplaceOf(QStringLiteral("C"), QStringLiteral("CC"), true)};
-    Window->Replace1->trigger();
+    RunReplace(Window->Replace1, ReplaceOf(QStringLiteral("C"), QStringLiteral("CC"), true));
     EXPECT_EQ(Editor().Text(), "CC, 3\nCC, 5\n");
     EXPECT_TRUE(Prompts->Shown.isEmpty()) << Prompts->Shown.join(" | ").toStdString();
     EXPECT_EQ(Window->FindMode(), TFindMode::Replace);
@@ -160,12 +162,10 @@
 {
     Start(QStringLiteral("ab\nab\nab\n"));
     Editor().SetSelection(Editor().LineStart(1) + 1, 0);
-    Dialogs->Replaces = {ReplaceOf(QStringLiteral("ab"), QStringLiteral("x"), true),
-        ReplaceOf(QStringLiteral("zz"), QStringLiteral("x"), true)};
-    Window->Replace1->trigger();
+    RunReplace(Window->Replace1, ReplaceOf(QStringLiteral("ab"), QStringLiteral("x"), true));
     EXPECT_EQ(Editor().Text(), "ab\nx\nx\n");
     EXPECT_EQ(Editor().CaretLine(), 1);
-    Window->Replace1->trigger();
+    RunReplace(Window->Replace1, ReplaceOf(QStringLiteral("zz"), QStringLiteral("x"), true));
     EXPECT_EQ(Prompts->Shown, QStringList{QStringLiteral("Search phrase \"zz\" not found")});
 }
 
